The page of a stratum unit shows the unit's name, boundary line and interval fill colour, but not where the interval lies. The unit stores a top and a bottom depth, and neither appears, so a user who checks a layer has to find its depths elsewhere and subtract them by hand.

The interval group should also show the top depth, the bottom depth and the thickness, after the fill colour and with two decimals. They are for reading only. If a change to one of them is reported anyway, the stored values appear again, and neither the unit nor its section is touched.

The interval group that InitPropWnd builds has one sub-item, the fill colour. UpdateBCGPProperty ends by putting brush.fillColor into that colour item, and it reads nothing about the interval's position. CStratumUnit does have this information, through GetStratumTopDep and GetStratumBottomDep. So the need is for display only: the data exists and the page leaves it out.

Take a unit with top 1532.5 and bottom 1540.25. Today its interval group offers a colour and no number at all. With the new rows, the group shows 1532.50, 1540.25 and a thickness of 7.75 below the same colour. The colour stays the first sub-item because I append the rows after it, so code that reaches the colour by its position in the group still finds it.

I considered making the depths editable, since the unit also has SetStratumTopDep and SetStratumBottomDep. I decide against it. A unit shares a stratum line object, and neighbouring units probably meet at such lines, so a depth typed on this page could leave the unit out of step with its boundary. Each of the two setters only stores a number and moves nothing else. Editing depths needs rules of its own, and showing them does not.

The rows therefore follow the pattern that the name item already uses: NewOptionItem with an empty start value, no options and text editing off. I describe the three rows in a small table of TextItemDef, which the framework already declares for an id, a label and a description. AddTextItems would take the same table, but it makes items that can be typed in, and I would then have to turn editing off for each of them. A short loop over NewOptionItem says directly what I want.

The ids need some care. The page finds items by their data over the whole grid, so a new id must not meet one in use. The page's enumerators end with kFillColorId, which is 6, and the line group takes 2 to 4 for its sub-items. I derive the first new id from kFillColorId, which gives 7, 8 and 9. They stay local to this source file, as do the labels, because no other code has to know them.

I compute the thickness from the stored depths and not from the rounded texts. With top 1200.004 and bottom 1210.006 the rows show 1200.00 and 1210.01, and the thickness shows 10.00, because the stored difference is 10.002. Subtracting the shown texts would give 10.01, which is further from the truth. If a unit has its bottom above its top, the thickness comes out negative. I leave it so, because hiding the sign would hide a mistake in the data.

The refresh writes the depths behind the same change check as the name, pen and brush. A refresh that finds no new stamp therefore leaves all the items alone. The depth setters do not renew a stamp themselves, and neither does SetStratumName, so the rows depend on whoever moves a boundary to renew the unit's stamp. That is probably already so for the rest of the page, but it should be checked with the code that drags stratum lines.

OnPropertyChanged needs a case of its own. A user cannot type into these rows, but code can still report one as changed. Without the new case, id 7 would match neither the pen range nor the fill colour, so nothing would be written, yet the section would be stamped and redrawn and the wrong text would stay in the row for the moment. I answer such a report before the pen and colour cases: all three depth rows are shown again from the unit, and the function returns 0 at once. SetValue never notifies, so writing the rows from inside the notification should not start another one. A report without an item still maps to kNameId, which lies outside 7 to 9, so its handling does not change.

A test should pin down the three texts for a unit with known depths, including the 1200.004 and 1210.006 pair, because that pair separates the stored difference from the rounded one. It should also check that the rows do not allow editing and that the colour is still the first sub-item of the interval group. Finally, it should set a wrong text in a depth row, report it, and expect the stored text back with both depths and the section's stamp unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the page of one stratum unit. InitPropWnd adds a name item, a boundary-line group and an
- * interval group that holds a fill colour. UpdateBCGPProperty copies the unit's name, pen and
- * brush into these items when the change checker reports a change. OnPropertyChanged writes an
- * edited pen field or the fill colour back into the unit, then stamps and redraws the unit's
- * single-well section.
+ * interval group that holds a fill colour and, for reading only, the top depth, the bottom depth
+ * and the thickness. UpdateBCGPProperty copies the unit's name, pen, brush and depths into these
+ * items when the change checker reports a change. OnPropertyChanged writes an edited pen field or
+ * the fill colour back into the unit, then stamps and redraws the unit's single-well section. A
+ * reported depth row writes nothing: the rows show the stored depths again.
  */
 #include "section/LstStratumUnit.h"
 
@@ -18,6 +19,33 @@
 #include "section/SectionTexts.h"
 #include "section/SingleWellSteps.h"
 #include "section/SingleWellTexts.h"
+
+namespace {
+
+// The depth rows of the interval group are numbered on from the page's last id.
+constexpr DWORD_PTR kTopDepthId = CLstStratumUnit::kFillColorId + 1;
+constexpr DWORD_PTR kBottomDepthId = kTopDepthId + 1;
+constexpr DWORD_PTR kThicknessId = kTopDepthId + 2;
+
+constexpr int kDepthDecimals = 2;
+
+const TextItemDef kDepthRows[] = {
+    {kTopDepthId, "顶深", "地层顶面的深度"},
+    {kBottomDepthId, "底深", "地层底面的深度"},
+    {kThicknessId, "厚度", "底深与顶深之差"},
+};
+
+// Shows the unit's depths in the depth rows. The thickness is taken from the stored depths, not
+// from their rounded texts, so it can differ from the shown depths in the last decimal.
+void ShowDepths(CBCGPPropListEx& list, const Stratum::CStratumUnit& unit) {
+    const double top = unit.GetStratumTopDep();
+    const double bottom = unit.GetStratumBottomDep();
+    ShowFixed(list.FindItemByData(kTopDepthId, TRUE), top, kDepthDecimals);
+    ShowFixed(list.FindItemByData(kBottomDepthId, TRUE), bottom, kDepthDecimals);
+    ShowFixed(list.FindItemByData(kThicknessId, TRUE), bottom - top, kDepthDecimals);
+}
+
+}  // namespace
 
 CLstStratumUnit::CLstStratumUnit(Stratum::CStratumUnit* unit) : m_pUnit(unit) {}
 CLstStratumUnit::~CLstStratumUnit() = default;
@@ -34,6 +62,10 @@
     colour->EnableOtherButton(grouptext::kOtherColor);
     colour->EnableAutomaticButton(grouptext::kAutomaticColor, 0);
     interval->AddSubItem(colour);
+    // Like the name, the depths are shown but not typed; they stay empty until the first refresh.
+    for (const TextItemDef& row : kDepthRows) {
+        interval->AddSubItem(NewOptionItem(row.label, "", row.description, row.id, {}, false));
+    }
     m_wndPropList.AddProperty(interval, TRUE, TRUE);
     return 0;
 }
@@ -48,6 +80,7 @@
     QXLOGBRUSH brush;
     m_pUnit->GetFillBrush(brush);
     if (auto* colour = dynamic_cast<CBCGPColorProp*>(Item(kFillColorId))) colour->SetColor(brush.fillColor);
+    ShowDepths(m_wndPropList, *m_pUnit);
 }
 
 // The unit's section is stamped, not the unit: every page of the section reads it again.
@@ -57,6 +90,12 @@
     // A notification without an item counts as the name item: nothing is written, but the section
     // is still stamped and redrawn.
     const DWORD_PTR id = item ? item->GetData() : kNameId;
+    // The depth rows cannot be typed in, but code may still report one. The unit keeps its depths,
+    // the rows show them again, and the section has nothing new to draw.
+    if (id >= kTopDepthId && id <= kThicknessId) {
+        ShowDepths(m_wndPropList, *m_pUnit);
+        return 0;
+    }
     // Ids 2 to 4 are the line group's style, width and colour sub-items. The width sub-item has id
     // 3, which has no enumerator but falls in this range.
     if (id >= kLineStyleId && id <= kLineColorId) {
